The float syntax check runs on bare state numbers that can only be followed with the legend beside them, and the money conversion spells out the rule for "'" between digits a second time in its own style. The two already differ on a closing "'" (the float check passes "12'", money refuses it), and no comment says so. Rewrite both so that the shared digit rule is stated once and the number syntax reads directly from the code. Accepted and refused texts, statuses and values must stay exactly as they are, and the closing "'" should be documented.

The present `float_syntax_ok` is a state machine over the integers 0 to 8, with -1 as the rejecting result. A four-line legend says what each number means, and a second comment explains why the final return excludes 6 and 7. To answer a question such as whether "1.e5" passes, I have to look up a state, find its case, follow a chain of conditional operators and repeat that for every character. The syntax itself is small, so the notation costs more than the problem deserves.

`to_money` needs part of the same syntax: integer digits with a single "'" between them. It expresses this quite differently, with a `point` flag, a `last` flag and a look back at `chars[i - 1]`. Nothing connects that loop to states 1 and 2 of the float check, although both describe the same run of digits. Someone who changes how a "'" is read in one place gets no hint that the other place exists.

The two versions also differ in a way that is easy to miss. State 2 follows a "'" in the integer part and state 4 follows one in the fraction, and the final return rejects only states 0, 6 and 7. A text that ends in state 2 or 4 therefore passes, so "12'" and "1.5'" are accepted as float syntax. The money loop refuses a "'" when `last` is true, so "12'" is no amount. The legend mentions both states but never says that ending there is accepted.

I do not want to settle that difference here. `float_syntax_ok` is shared with the source-text reader, which refuses a text when the check fails, so tightening the check would probably turn number text that loads today into an error. Loosening money would be just as much a change of the language. The rewrite has to keep both answers and make the difference visible, which is why the comment above the float check now names the closing "'" explicitly.

The common part becomes `skip_marked_digits`. It starts at an index, passes over digits, and steps over a "'" only when a digit follows it. It returns the index where it stopped, and a "'" that it cannot pass stays unread. That last point lets one function serve both callers: neither needs a flag for a trailing mark, because each looks at what is left and decides for itself. It builds on `skip_digits`, which reads digits without marks and is also what the exponent and the money decimals need.

The float check works on `char` and the money conversion on `char32_t`, so the helpers are templates over the character type. Widening the float text or narrowing the money text first would also work, but the first costs a copy and the second would require checking each character before the cast. Deduction from `std::basic_string_view<Char>` works for both views as they stand. `is_digit` compares in the character's own type, so a negative `char` is simply below '0', and a large UTF-32 code point is never cut down to something that looks like a digit.

I considered keeping the state machine and giving its states names through an enum. That would remove the need for the legend, but the rule for "'" would still be written twice, and the reader would still trace transitions. A single state table shared with money is worse, because money allows no "'" in its decimals, requires a digit after the point and has no exponent. Reading the parts in order fits both syntaxes, since neither ever has to go back.

In the new float check the leading signs are skipped in a loop, not just once, because state 0 maps a sign to state 0. "+-1" passes the check today and must go on passing. After the signs comes the integer part, which may be empty only if a "." follows. Without that condition, "", "+", "e5" and "'1" would get past the first step, whereas state 0 rejects them today, either during the loop or at the final return.

The point needs the most care. State 5 after "1." and state 4 after a leading "." both take only a digit, yet both are accepted at the end of the text. So when no digit is read after the point, the answer is whether the text ends there. "1." passes, as does a lone ".", while "1.e5" and ".'5" fail. That "." contains no digit and still passes looks odd, so the comment says that passing the check does not promise a digit.

"1.e5" shows the two paths side by side. Today it goes from state 0 to 1, then to 5 at the ".", and the "e" gives -1, so the result is false. In the new code the integer part ends at index 1, `fraction` becomes 2, and no digit is found at index 2. The function compares 2 with the length 4 and returns false.

"1'0.5'" exercises the closing mark. The present states are 1, 2, 1, 5, 3 and 4, and ending in 4 returns true. The new code stops at index 3 for the integer part, reads the fraction from index 4 to 5, finds that the remaining text is exactly "'" and returns true. As a money amount, the same characters fail today because the final "'" is `last`. They fail in the new code because the decimals stop at index 5 while the size is 6.

For a valid amount, such as "1'234.50" without a sign or currency, the present loop copies all eight characters after the "$" while it checks them. The new code first finds the end of the integer digits at index 5 and the end of the decimals at index 8, which is the size, and then copies the amount in one go. `read_money` receives "$1'234.50" in both cases. Refused text still returns before `out` is assigned. The amount is known to consist of digits, marks and at most one point before the copy, so the cast to `char` stays safe.

`to_integer` only switches to the shared digit test. It should not use `skip_marked_digits`, because its declared syntax allows "'" anywhere among the digits, and it computes the value while it reads. Its comment about "1''2" describes that difference and remains true: the float check and the money amount both stop at the first of two adjacent marks and then fail.

The existing checks for 312 and 313 digits guard the length limit, which still comes first. Beyond that, a test should pin the borders where a rewrite could slip. For the float check these are "12'", "1.5'", "." and "+-1" as passing, and "1''2", "1'.5", "1.e5", "1e-" and "1e5'" as failing. For money, "12'", "1.", "1'.5" and "1.5'0" should stay bad text with the output cell untouched, and "1'234.50" should convert.

@@ -18,6 +18,29 @@
 // read_money. Callers must look at the status before using a result, since failures still return a
 // number or leave the output cell as it was.
 constexpr size_t max_float_text = 312;
+
+template <typename Char>
+constexpr bool is_digit(Char c) {
+    return c >= Char{'0'} && c <= Char{'9'};
+}
+
+// The index after the digits that start at `i`; `i` itself when there are none.
+template <typename Char>
+constexpr size_t skip_digits(std::basic_string_view<Char> text, size_t i) {
+    while (i < text.size() && is_digit(text[i])) i++;
+    return i;
+}
+
+// The same for digits with single "'" between them. A "'" without a digit on both sides is left
+// unread, so each caller decides what it means there.
+template <typename Char>
+constexpr size_t skip_marked_digits(std::basic_string_view<Char> text, size_t i) {
+    while (i < text.size() && is_digit(text[i])) {
+        i = skip_digits(text, i);
+        if (i + 1 < text.size() && text[i] == Char{'\''} && is_digit(text[i + 1])) i++;
+    }
+    return i;
+}
 }  // namespace
 
 int32_t to_integer(std::u32string_view chars, Status& status) {
@@ -35,7 +58,7 @@
         // Skipped wherever it stands, so "1''2" reads as 12 here, while the float and money
         // readers refuse it.
         if (c == U'\'') continue;
-        if (c < U'0' || c > U'9') {
+        if (!is_digit(c)) {
             status = Status::bad_text;
             break;
         }
@@ -60,37 +83,34 @@
     return negative ? static_cast<int32_t>(0u - value) : static_cast<int32_t>(value);
 }
 
-// Runs one state step per character: "1'0.5e-3" goes through 1, 2, 1, 5, 3, 6, 7, 8 and passes.
-// "1." passes too, but "1.e5" does not, as state 5 takes only a digit.
+// Reads the parts in order: signs, integer digits, "." and fraction, exponent. "1'0.5e-3" passes.
+// "1." passes too, but "1.e5" does not, as only a digit may follow the point.
+// One "'" may also close the text after its last digit ("12'", "1.5'"), which to_money refuses.
+// A lone "." passes as well, so a pass does not promise a digit.
 bool float_syntax_ok(std::string_view text) {
     if (text.size() > max_float_text) return false;
-    // States: 0 start, 1 integer digits, 2 after ' in the integer part,
-    // 3 fraction digits, 4 after a leading . or a ' in the fraction,
-    // 5 after digits and ., 6 after e, 7 after the exponent sign,
-    // 8 exponent digits. -1 rejects for good.
-    int state = 0;
-    for (char c : text) {
-        const bool digit = c >= '0' && c <= '9';
-        const bool sign = c == '+' || c == '-';
-        const bool e = c == 'e' || c == 'E';
-        int next = -1;
-        switch (state) {
-            case 0: next = sign ? 0 : digit ? 1 : c == '.' ? 4 : -1; break;
-            case 1: next = digit ? 1 : e ? 6 : c == '.' ? 5 : c == '\'' ? 2 : -1; break;
-            case 2: next = digit ? 1 : -1; break;
-            case 3: next = digit ? 3 : e ? 6 : c == '\'' ? 4 : -1; break;
-            case 4: next = digit ? 3 : -1; break;
-            case 5: next = digit ? 3 : -1; break;
-            case 6: next = sign ? 7 : digit ? 8 : -1; break;
-            case 7: next = digit ? 8 : -1; break;
-            case 8: next = digit ? 8 : -1; break;
-        }
-        if (next < 0) return false;
-        state = next;
+    auto sign = [](char c) { return c == '+' || c == '-'; };
+    size_t i = 0;
+    while (i < text.size() && sign(text[i])) i++;
+    const size_t whole = i;
+    i = skip_marked_digits(text, i);
+    if (i < text.size() && text[i] == '.') {
+        const size_t fraction = ++i;
+        i = skip_marked_digits(text, i);
+        // No digit after the point: right for "1." and ".", wrong for "1.e5" and ".'5".
+        if (i == fraction) return i == text.size();
+    } else if (i == whole) {
+        return false;  // "", "+", "e5" or "'1"
     }
-    // State 0 means nothing but signs was read; 6 and 7 mean the exponent has no digits, as in
-    // "1e" or "1e-".
-    return state >= 1 && state != 6 && state != 7;
+    // The end, or the one "'" that may close the text.
+    if (i == text.size() || text.substr(i) == "'") return true;
+    if (text[i] != 'e' && text[i] != 'E') return false;
+    i++;
+    if (i < text.size() && sign(text[i])) i++;
+    // The exponent takes no "'" and needs a digit, so "1e" and "1e-" fail.
+    const size_t exponent = i;
+    i = skip_digits(text, i);
+    return i > exponent && i == text.size();
 }
 
 double to_float(std::u32string_view chars, Status& status) {
@@ -118,7 +138,6 @@
 void to_money(std::u32string_view chars, Status& status, Cell& out) {
     status = Status::bad_text;
     auto letter = [](char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); };
-    auto digit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
     // The text as the lexer's money syntax: sign, currency, "$", amount.
     std::string text;
     size_t i = 0;
@@ -133,23 +152,18 @@
     if (i < chars.size() && chars[i] == U'$') i++;
     // Written even when the input had none, so "-12" is passed on as "-$12".
     text.push_back('$');
-    if (i >= chars.size() || !digit(chars[i])) return;  // nothing, or "'" or "." first
-    bool point = false;
-    for (; i < chars.size(); i++) {
-        const char32_t c = chars[i];
-        const bool last = i + 1 == chars.size();
-        if (c == U'\'') {
-            // The first character is known to be a digit, so chars[i - 1] always lies within the
-            // amount.
-            if (last || point || chars[i - 1] == U'\'') return;
-        } else if (c == U'.') {
-            if (last || point || chars[i - 1] == U'\'') return;
-            point = true;
-        } else if (!digit(c)) {
-            return;
-        }
-        text.push_back(static_cast<char>(c));
+    // The integer digits take "'" marks, the decimals none; a "." needs a digit on both sides.
+    const size_t amount = i;
+    i = skip_marked_digits(chars, i);
+    if (i == amount) return;  // nothing, or "'" or "." first
+    if (i < chars.size() && chars[i] == U'.') {
+        const size_t decimals = ++i;
+        i = skip_digits(chars, i);
+        if (i == decimals) return;
     }
+    // Anything left unread, a closing "'" included, makes the text no amount.
+    if (i != chars.size()) return;
+    for (char32_t c : chars.substr(amount)) text.push_back(static_cast<char>(c));
     Cell value{};
     if (!read_money(text, value)) return;
     out = value;
